When a position check in the plot painting tests fails, it says too little. A missing line reports only false. A wrong text position is compared as a bare point or as an entry in a vector. In several tests, a scale number that was not drawn is dereferenced as a null pointer and stops the whole test program.

Failed line and text position checks should say what was expected and what was found, and list the recorded lines or texts when there is no match. A missing text should be an ordinary failure. No existing check may be loosened, and the widened axis's "5.00" should be checked in both coordinates.

These tests work by looking up one line or one text on the recording canvas and comparing its coordinates with numbers worked out by hand. When a number is off, the first question is always what was painted instead. The present helpers do not answer it.

HasLine returns a plain bool. If EXPECT_TRUE(HasLine(c, {129, 429}, {129, 421})) fails, googletest prints the expression and the fact that it was false. Nothing says whether the tick is missing, one pixel off or recorded in the opposite direction. The last case matters because the helper deliberately rejects a line that runs from b to a, so a reversed tick and an absent tick look exactly the same in the output.

Texts have two separate problems. The first is safety. FindText returns null when no text matches exactly, and several checks use the result directly, for example FindText(c, "0.00 ")->points[0] in the inward tick test and FindText(c, "1.00 ")->font.size in the axes test. If the suffix blank of the Y numbers were lost, "0.00 " would no longer be found, and the test would read through a null pointer. That most likely ends the process and takes the results of the remaining tests with it.

The second problem is readability. TextPositions avoids the null pointer by substituting {-1, -1}, but the comparison that follows is between plat::Point values or vectors of them. The canvas header declares no stream operator for Point, so googletest probably falls back to printing raw bytes. A reader then has to decode those bytes, and has to know that -1 stands for a missing text.

The recording canvas already offers what is needed: plat::ToString gives one line of text per operation and is meant for readable test failures. I want the helpers to use it. A small function, Recorded, collects the operations of one kind, one per line, and says so when there are none. PointText formats a point as two decimal numbers in brackets.

HasLine keeps its name, its parameters and its matching rule, but returns ::testing::AssertionResult. Its callers sit inside EXPECT_TRUE or EXPECT_FALSE, and both macros accept that type, so the call sites can stay as they are, including those that stream an x or y value after the check. On a miss, the message names both ends and lists the recorded lines. If a line with the ends swapped was seen, the message also says that it was drawn the other way round. On a match, the result carries the matching operation, which is useful when an EXPECT_FALSE check on an end tick fails.

For texts I add TextIsAt, which takes the text and the expected point. It keeps the rule of FindText: the first TextOut with exactly this text counts, trailing blanks included. It separates two failures that need different fixes. If the text was not drawn, it lists the texts that were, and if the text is in the wrong place, it gives the actual and the expected point. With that in place, TextPositions has no purpose left, so I replace its uses and drop it. Keeping both would leave two ways to ask the same question, one of them with a sentinel value.

One alternative is to put an ASSERT_NE before each dereference, as the test with one major tick does for "15.00". That prevents the null pointer, but it needs two statements for each text, is easily forgotten, and still compares bare points. Another is a PrintTo overload for Point. It would have to live in namespace plat to be found, and defining it in one test source could clash with a definition in another. It would also do nothing for missing texts or for HasLine.

Take the inward tick test with the Y suffix lost. At present FindText(c, "0.00 ") gives null, and the access to points[0] is undefined behaviour. With TextIsAt, the check fails with the message that "0.00 " was not drawn, followed by the texts on the canvas, where "0.00" without the blank would stand out. If the number is drawn but starts at {88, 421}, the message says that it starts at (88, 421), not at (88, 420).

For lines, suppose the inward tick at x = 129 were recorded from {129, 421} to {129, 429}. HasLine returns false today and nothing more is printed. Afterwards, the message reads that there is no line from (129, 429) to (129, 421), only one drawn the other way round, and then lists the lines. The check fails in both cases, so its strictness does not change.

The conversions must not weaken anything. Each position from the titles, the axes and the legend is carried over with the same numbers, one check per text, so one wrong scale number or legend text no longer hides behind a comparison of whole vectors. The ASSERT_NE lines in front of "15.00" and "0.25 " can go because TextIsAt fails by itself on a missing text. The only difference is that the rest of the test then still runs. The font size of "1.00 " is not a position, so there I keep the pointer and guard it with ASSERT_NE.

One check becomes stricter. The widened axis test compares only the x of "5.00" with 319 - 16. TextIsAt needs a whole point, so I add y = 437. This follows from the same layout: the reference line in that test starts at 428, the same plot bottom as in the other tests, and their X numbers sit at 437 below it.

Helpers that judge other tests deserve a small test of their own, because a mistake in a failure path would otherwise show only on the day it is needed. I record one line from {1, 2} to {3, 4} and the text "1.00 " at {5, 6} on a bare canvas. The test pins that the exact line and text pass, that the swapped line fails, that "1.00" without its blank fails, and that {5, 7} fails. For the first two misses, it also checks that the message contains the ToString line of what was recorded. It compares against ToString itself and not a literal, so the canvas remains free to format operations as it likes.

The cost is low. HasLine already copies the recorded lines through OpsOf, and the full listing is built only on a miss. I add no include, because std::string is already used here and the fixture header brings in <string>, which also declares std::to_string.

@@ -30,22 +30,57 @@
   return it == ops.end() ? nullptr : &*it;
 }
 
-// The first point of each text found. A missing text gives {-1, -1}, so the vector comparison
-// fails instead of dereferencing null.
-std::vector<Point> TextPositions(const plat::RecordingCanvas& c, const std::vector<std::string>& texts) {
-  std::vector<Point> out;
-  for (const auto& t : texts) {
-    const CanvasOp* op = FindText(c, t);
-    out.push_back(op ? op->points[0] : Point{-1, -1});
+// All operations of one kind, one per line, for the message of a failed check.
+std::string Recorded(const plat::RecordingCanvas& c, OpKind kind) {
+  const auto ops = c.OpsOf(kind);
+  if (ops.empty()) return "\n  none recorded";
+  std::string out = "\n  recorded:";
+  for (const CanvasOp& op : ops) out += "\n    " + plat::ToString(op);
+  return out;
+}
+
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Whether the first TextOut of exactly this text (see FindText) starts at the point. A missing
+// text is a failure that lists the texts drawn; a misplaced one tells where it is.
+::testing::AssertionResult TextIsAt(const plat::RecordingCanvas& c, const std::string& text, Point at) {
+  const CanvasOp* op = FindText(c, text);
+  if (op == nullptr)
+    return ::testing::AssertionFailure() << '"' << text << "\" was not drawn" << Recorded(c, OpKind::TextOut);
+  if (op->points[0] == at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" starts at " << PointText(op->points[0]) << ", not at "
+                                       << PointText(at);
+}
+
+// The line must match both ends in the given order: a line recorded from b to a does not count,
+// but the failure message mentions it. The message also lists the lines drawn.
+::testing::AssertionResult HasLine(const plat::RecordingCanvas& c, Point a, Point b) {
+  bool reversed = false;
+  for (const CanvasOp& op : c.OpsOf(OpKind::Line)) {
+    if (op.points[0] == a && op.points[1] == b) return ::testing::AssertionSuccess() << plat::ToString(op);
+    if (op.points[0] == b && op.points[1] == a) reversed = true;
   }
-  return out;
-}
-
-// The line must match both ends in the given order: a line recorded from b to a does not count.
-bool HasLine(const plat::RecordingCanvas& c, Point a, Point b) {
-  for (const CanvasOp& op : c.OpsOf(OpKind::Line))
-    if (op.points[0] == a && op.points[1] == b) return true;
-  return false;
+  return ::testing::AssertionFailure() << "no line from " << PointText(a) << " to " << PointText(b)
+                                       << (reversed ? ", only one drawn the other way round" : "")
+                                       << Recorded(c, OpKind::Line);
+}
+
+// The two checks above on a canvas with one line and one text: near misses fail, and the message
+// shows what was recorded.
+TEST(PlotPaintChecks, AMissShowsWhatWasRecorded) {
+  plat::RecordingCanvas c;
+  c.Line(1, 2, 3, 4);
+  c.TextOut(5, 6, "1.00 ");
+  ASSERT_EQ(c.Ops().size(), 2u);
+  EXPECT_TRUE(HasLine(c, {1, 2}, {3, 4}));
+  const auto swapped = HasLine(c, {3, 4}, {1, 2});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find(plat::ToString(c.Ops()[0])), std::string::npos);
+  EXPECT_TRUE(TextIsAt(c, "1.00 ", {5, 6}));
+  EXPECT_FALSE(TextIsAt(c, "1.00 ", {5, 7}));
+  const auto missing = TextIsAt(c, "1.00", {5, 6});  // without the suffix blank
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(plat::ToString(c.Ops()[1])), std::string::npos);
 }
 
 // Lays out a 640 x 480 window, then clears the recording so that only painting operations remain.
@@ -100,11 +135,10 @@
 TEST(PlotPaint, TitlesAreCentredOverThePlotAndTheYTitleRightAligned) {
   Painted plot;
   plot.Paint();
-  const auto pos = TextPositions(plot.canvas, {"PLOT TITLE", "Plot Subtitle", "X Label", "Y Label"});
-  EXPECT_EQ(pos[0], (Point{268, 6}));   // 137 + 181 - 100 / 2
-  EXPECT_EQ(pos[1], (Point{260, 28}));  // 137 + 181 - 117 / 2
-  EXPECT_EQ(pos[2], (Point{287, 454}));
-  EXPECT_EQ(pos[3], (Point{15, 229}));  // 87 - 9 - 63, 48 + 190 - 9
+  EXPECT_TRUE(TextIsAt(plot.canvas, "PLOT TITLE", {268, 6}));      // 137 + 181 - 100 / 2
+  EXPECT_TRUE(TextIsAt(plot.canvas, "Plot Subtitle", {260, 28}));  // 137 + 181 - 117 / 2
+  EXPECT_TRUE(TextIsAt(plot.canvas, "X Label", {287, 454}));
+  EXPECT_TRUE(TextIsAt(plot.canvas, "Y Label", {15, 229}));  // 87 - 9 - 63, 48 + 190 - 9
   const auto texts = Texts(plot.canvas);
   ASSERT_FALSE(texts.empty());
   // The title is the first text drawn, and with a clear brush, so the margin colour shows behind
@@ -125,11 +159,20 @@
   for (int y : {428, 333, 238, 143, 48}) EXPECT_TRUE(HasLine(c, {136, y}, {128, y})) << y;
   // 1 + 5 + 16 lines per axis.
   EXPECT_EQ(c.OpsOf(OpKind::Line).size(), 44u);
-  const auto x = TextPositions(c, {"0.00", "0.25", "0.50", "0.75", "1.00"});
-  EXPECT_EQ(x, (std::vector<Point>{{121, 437}, {212, 437}, {303, 437}, {393, 437}, {484, 437}}));
-  const auto y = TextPositions(c, {"0.00 ", "0.25 ", "0.50 ", "0.75 ", "1.00 "});
-  EXPECT_EQ(y, (std::vector<Point>{{88, 420}, {88, 325}, {88, 230}, {88, 135}, {88, 40}}));
-  EXPECT_EQ(FindText(c, "1.00 ")->font.size, 12);
+  // X numbers start 16 px left of their tick, Y numbers 8 px above theirs.
+  EXPECT_TRUE(TextIsAt(c, "0.00", {121, 437}));
+  EXPECT_TRUE(TextIsAt(c, "0.25", {212, 437}));
+  EXPECT_TRUE(TextIsAt(c, "0.50", {303, 437}));
+  EXPECT_TRUE(TextIsAt(c, "0.75", {393, 437}));
+  EXPECT_TRUE(TextIsAt(c, "1.00", {484, 437}));
+  EXPECT_TRUE(TextIsAt(c, "0.00 ", {88, 420}));
+  EXPECT_TRUE(TextIsAt(c, "0.25 ", {88, 325}));
+  EXPECT_TRUE(TextIsAt(c, "0.50 ", {88, 230}));
+  EXPECT_TRUE(TextIsAt(c, "0.75 ", {88, 135}));
+  EXPECT_TRUE(TextIsAt(c, "1.00 ", {88, 40}));
+  const CanvasOp* topNumber = FindText(c, "1.00 ");
+  ASSERT_NE(topNumber, nullptr);
+  EXPECT_EQ(topNumber->font.size, 12);
 }
 
 // Inward X ticks run upwards from the axis line, from 429 to 421, and inward Y ticks run right
@@ -145,8 +188,8 @@
   // so the plot starts at 129.
   EXPECT_TRUE(HasLine(c, {129, 429}, {129, 421}));
   EXPECT_TRUE(HasLine(c, {128, 428}, {136, 428}));
-  EXPECT_EQ(FindText(c, "0.00")->points[0], (Point{113, 437}));  // 8 = half of "0"
-  EXPECT_EQ(FindText(c, "0.00 ")->points[0], (Point{88, 420}));
+  EXPECT_TRUE(TextIsAt(c, "0.00", {113, 437}));  // 16 = half of "0.00"
+  EXPECT_TRUE(TextIsAt(c, "0.00 ", {88, 420}));
 }
 
 // With one major tick, "15.00" is 5 characters, 40 px, so it starts 20 px left of 319. No number
@@ -159,8 +202,7 @@
   plot.Paint();
   const auto& c = plot.canvas;
   EXPECT_TRUE(HasLine(c, {319, 429}, {319, 437}));
-  ASSERT_NE(FindText(c, "15.00"), nullptr);
-  EXPECT_EQ(FindText(c, "15.00")->points[0], (Point{299, 437}));
+  EXPECT_TRUE(TextIsAt(c, "15.00", {299, 437}));
   EXPECT_EQ(FindText(c, "10.00"), nullptr);
   // Minor ticks at 11..14 and 16..19.
   for (int x : {173, 210, 246, 282, 355, 391, 427, 464}) EXPECT_TRUE(HasLine(c, {x, 429}, {x, 434})) << x;
@@ -183,9 +225,8 @@
   ASSERT_NE(FindText(c, "0.50"), nullptr);
   // Y numbers label the interval below their tick: "0.25 " at 0.125.
   EXPECT_EQ(FindText(c, "0.00 "), nullptr);
-  ASSERT_NE(FindText(c, "0.25 "), nullptr);
-  EXPECT_EQ(FindText(c, "0.25 ")->points[0], (Point{88, 372}));
-  EXPECT_EQ(FindText(c, "1.00 ")->points[0], (Point{88, 88}));
+  EXPECT_TRUE(TextIsAt(c, "0.25 ", {88, 372}));
+  EXPECT_TRUE(TextIsAt(c, "1.00 ", {88, 88}));
 }
 
 // One X reference line sits at the middle of the range and runs from the plot's bottom to its top.
@@ -219,7 +260,7 @@
   const auto& c = plot.canvas;
   for (const char* t : {"4.50", "4.75", "5.00", "5.25", "5.50", "-1.00 ", "0.00 ", "1.00 "})
     EXPECT_NE(FindText(c, t), nullptr) << t;
-  EXPECT_EQ(FindText(c, "5.00")->points[0].x, 319 - 16);
+  EXPECT_TRUE(TextIsAt(c, "5.00", {319 - 16, 437}));
   EXPECT_TRUE(HasLine(c, {319, 428}, {319, 48}));
 }
 
@@ -266,10 +307,12 @@
   EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](const CanvasOp& op) {
     return op.rect == Rect{500, 48, 600, 429} && op.brush.color == 0xEEEEEEu;
   }));
-  const auto pos = TextPositions(c, {"Line", "Sym", "LS", "Bar"});
   // Each text starts after the 4-pixel inset and the 54-pixel sample, at 504 + 54 = 558, and the
   // rows are 19 px apart. Only the four counted entries appear.
-  EXPECT_EQ(pos, (std::vector<Point>{{558, 48}, {558, 67}, {558, 86}, {558, 105}}));
+  EXPECT_TRUE(TextIsAt(c, "Line", {558, 48}));
+  EXPECT_TRUE(TextIsAt(c, "Sym", {558, 67}));
+  EXPECT_TRUE(TextIsAt(c, "LS", {558, 86}));
+  EXPECT_TRUE(TextIsAt(c, "Bar", {558, 105}));
   EXPECT_EQ(FindText(c, "Text never counts"), nullptr);
   EXPECT_EQ(FindText(c, "Not in legend"), nullptr);
   // The line sample is drawn at mid-row: 48 + 9 = 57.
